On x86-64, `RtlCaptureContext` should report the calling thread's registers at the call. Today it describes its own frame: the captured `Rip` and `Rsp` point into `RtlCaptureContext`, whose frame is gone once it returns, and other registers may not be the caller's. The record should hold the caller's registers, with `Rip` at the return address and `Rsp` as it is after the call, so that stack traces start in the right place.

`RtlCaptureContext` calls `getcontext` on a local `ucontext_t` and passes the result to `ContextFromMachine`. `getcontext` records the state of the function that calls it, and that function is `RtlCaptureContext`, not its caller. So `Rip` lies inside `RtlCaptureContext`, and `Rsp` lies in a frame that no longer exists when the caller reads the record. The compiler also needs `context` after the `getcontext` call, so it probably keeps the pointer in a callee-saved register, and the record then shows that pointer instead of the caller's value. Finally, `uc` is never initialised, and `getcontext` need not fill every register. As far as I know, glibc leaves out at least `rax` and the flags, so those fields can be whatever was on the stack.

Suppose the caller's stack pointer is 0x7ffe1000 and the instruction after the call is at 0x401234. The call stores 0x401234 at 0x7ffe0ff8. At present `Rip` comes out as an address within `RtlCaptureContext`, and `Rsp` comes out below 0x7ffe0ff8, because `uc` takes up room there. With the new code `Rip` is 0x401234, read from the top of the stack, and `Rsp` is 0x7ffe1000, which is the entry stack pointer plus 8. If the caller holds 7 in `rbx`, the record now says 7 whatever the compiler does elsewhere.

I considered keeping `getcontext` and correcting `Rip`, `Rsp` and `Rbp` with `__builtin_return_address` and `__builtin_frame_address`. That repairs the three most visible fields, but the compiled prologue may already have reused `rbx` or `r12` to `r15`, and C++ offers no reliable way to get them back. A naked function has no prologue, so each register still has its entry value when it is stored. GCC only promises that basic asm works in a naked function, so I write the offsets as numbers instead of passing them as operands. `static_assert` checks on a few `CONTEXT` offsets and on its size, which need `<cstddef>` for `offsetof`, stop the build if the layout shifts.

The order of the stores matters. `rax` is saved first, because it then serves as scratch for `Rsp`, `Rip` and the flags. `mov` and `lea` do not change the flags, so `pushfq` still sees the entry flags. `ContextFlags` is set to 0 explicitly, so no field of the record is left unwritten. `Rdi` is necessarily the `context` argument itself, since the call has to pass it there. On other processors there is no matching register set in `CONTEXT`, so the record is simply zeroed, which is probably what `ContextFromMachine` already gives there.

A test should call `RtlCaptureContext` from a non-inlined function and check that `Rip` falls inside that function and that `Rsp` is not above the function's own frame address. It can also fill the record with a non-zero pattern beforehand and check that `ContextFlags` is 0 afterwards. Loading a known value into `rbx` around the call with inline asm would pin down the callee-saved registers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -230,11 +231,36 @@
   return 0;
 }
 
+#if defined(__x86_64__)
+// The offsets that the assembly below writes to.
+static_assert(offsetof(CONTEXT, EFlags) == 4 && offsetof(CONTEXT, Rax) == 8);
+static_assert(offsetof(CONTEXT, R8) == 72 && offsetof(CONTEXT, Rip) == 136);
+static_assert(sizeof(CONTEXT) == 144);
+
+// The caller's registers: Rip is the return address, Rsp the stack pointer after the return.
+// Naked, because a compiled prologue moves the stack pointer and may reuse callee-saved
+// registers before they are stored. The moves leave the flags as they were for pushfq.
+extern "C" __attribute__((naked)) void WINAPI RtlCaptureContext(PCONTEXT) {
+  __asm__(
+      "movq %rax, 8(%rdi)\n movq %rcx, 16(%rdi)\n"
+      "movq %rdx, 24(%rdi)\n movq %rbx, 32(%rdi)\n"
+      "leaq 8(%rsp), %rax\n movq %rax, 40(%rdi)\n"  // Rsp
+      "movq %rbp, 48(%rdi)\n movq %rsi, 56(%rdi)\n"
+      "movq %rdi, 64(%rdi)\n movq %r8, 72(%rdi)\n"
+      "movq %r9, 80(%rdi)\n movq %r10, 88(%rdi)\n"
+      "movq %r11, 96(%rdi)\n movq %r12, 104(%rdi)\n"
+      "movq %r13, 112(%rdi)\n movq %r14, 120(%rdi)\n"
+      "movq %r15, 128(%rdi)\n"
+      "movq (%rsp), %rax\n movq %rax, 136(%rdi)\n"         // Rip
+      "pushfq\n popq %rax\n movl %eax, 4(%rdi)\n"          // EFlags
+      "movl $0, (%rdi)\n"                                  // ContextFlags
+      "ret\n");
+}
+#else
 EXTERN_C void WINAPI RtlCaptureContext(PCONTEXT context) {
-  ucontext_t uc;
-  getcontext(&uc);
-  ContextFromMachine(&uc, context);
-}
+  std::memset(context, 0, sizeof(*context));
+}
+#endif
 
 EXTERN_C _purecall_handler __cdecl _set_purecall_handler(_purecall_handler handler) {
   return purecall_handler.exchange(handler);
